The table resize tests check only part of the result. Several Shift drags compare the outer rect and require only non-negative column widths. Corner drags without Shift look only at the first or last column and row. A drag that spreads widths wrongly, or disturbs the other axis, could still pass. Please make the tests state the resulting column widths and row heights, cover all eight handles with and without Shift, and include row and column edges on a rotated table. Setting all columns or rows to one size should be tested too. Failures should print readable sizes.

The Shift drag test is the clearest example of the weakness. Each case holds a handle code, a delta and an `expectedRect`, and the loop compares `t.GetRect()` with that rect. It then walks over `columnWidths` and requires only that no value is negative. The rect follows from the origin and the two totals, so it says nothing about how a total is shared among the columns or rows.

Take code 3 with dx -300 on widths 100, 200 and 300. The expected rect is (1000, 1000, 1300, 1200), so the total width has to be 300. Under the present checks, widths of 0, 0 and 300 pass just as well as the proportional 50, 100 and 150. The behaviour this test exists for, scaling from the press sizes, is therefore not pinned in that loop.

The other axis is weaker still, because the case loop never reads `rowHeights`. For code 0 with a delta of (-100, -100), the rect grows to 700 by 300. Nothing requires the heights 50 and 150 to become 75 and 225. They could become 150 and 150 with the same total, and the case would still pass.

The plain drag test has a similar gap. It drags code 7 and checks the columns in full, but for codes 0 and 4 it looks at `front()` or `back()` of each vector. A middle column that changed by mistake would be noticed only if it also moved an edge that is checked. Codes 1, 2, 3, 5 and 6 are not dragged there at all.

I want one value that stands for the whole geometry of a table: its rect, its column widths and its row heights. A small `Grid` struct with a defaulted equality operator does this, and `GridOf` reads it from a `DTable`. An expectation then has the same shape as the existing checks with `(Rect{...})`, and one comparison covers both axes. The headers already default `operator==` on `Rect` and `MergeCell`, so this needs no newer language version.

The alternative is a helper function with three expectations inside it. I decide against it because a failure would then point at the helper's line, and each call would need a trace to say which case failed. With a comparable value, `EXPECT_EQ` stays at the call site and still accepts the streamed text with the code and delta. Without help, GoogleTest would show such a struct as raw bytes, so I also add a `PrintTo` overload that writes the rect and both vectors. That overload uses `std::ostream`, so I include `<ostream>`.

The expected values have to follow from the documented behaviour, not from a guess. The header says that `ScaleSizes` distributes the kept sizes in proportion and gives the rest to the last entry. For code 0 the new total width is 700, so 100 of 600 becomes 116.67 and rounds to 117, and 200 becomes 233.33 and rounds to 233. The last column takes the remaining 350. None of the cases I choose lands on a half, so they do not depend on how a tie is rounded.

The one-unit minimum deserves exact values as well. Code 3 with dx -1000 leaves a total of 1, and the shares of 100 and 200 out of 600 both round to 0, so the widths are 0, 0 and 1. On the other axis, code 5 with dy -400 gives heights 0 and 1. Since the new comparison states each width exactly, the non-negative loop adds nothing there and can go. I also add codes 2 and 6, so the Shift cases include all four corners.

For plain drags I use a case table in which each case starts from a fresh table at (1000, 2000). Code 2 with (15, -25) must widen only the last column to 315 and raise only the first row to 75, which gives the rect (1000, 1975, 1615, 2200). Code 1 with dy 120 goes past the first row of 50, so that row stops at 0 and the top edge stops at 2050. Code 3 with dx -400 takes the last column to 0 in the same way.

The present test also runs the bottom-right drag on a table that the top-left drag has already changed, and I do not want to lose that. I keep the sequence and check the first drag as a whole grid. After the second drag I compare both size vectors in full: 110, 200, 307 and 30, 0. The rect passed to that second drag still dates from before the first one, so I leave the outer rect out of that check; the fresh code 4 case covers it.

Inner borders without Shift keep the total, so the rect must not move either. The expected rect can come from the sum of the starting sizes, and the single 100-unit column or row on the other axis must stay 100. This also holds for the cases where nothing moves, such as a border index outside the grid. The Shift border drags do change a total, so I write their rects out: a width of 626 after column 1 grows to 225, and a height of 150 after row 0 reaches 0.

The rotated test drags only the left edge. Its comment calls the turned drag leftward, although the first column shrinks from 100 to 70, which means the left edge moves right. I correct that and give each edge a case at 90 degrees. A screen drag of (-20, 0) on code 1 becomes a local (0, 20), so the first row drops from 100 to 80, and that offset turned back moves the origin to x 980. Codes 3 and 5 change the far edge, so the origin stays at (1000, 1000).

`SetAllColumnWidths` and `SetAllRowHeights` are the remaining ways to resize a table, used by the property dialog according to the header. I give them a short test that calls one and then the other, and checks after each call that the untouched axis keeps its sizes. The same test checks that merged cells survive, and that a table without rows still takes the new column widths. I do not try negative sizes, because the header does not promise a result for them.

Two smaller places complete the work. The Shift drag that follows a tracking hit test should also confirm that the single row stays 500 and that the rect becomes 300 wide. The extreme-drag test looks only at columns, yet its row heights start at `INT32_MAX` and 7. None of them is negative at the start, so each row height can simply be required to end at 0 or more, with no exception like the one the -5 column needs.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 using namespace vantrix;
@@ -51,6 +52,27 @@
             if (img.valid(x + dx, y + dy) && img.pixel(x + dx, y + dy) != kWhite)
                 return true;
     return false;
+}
+
+// The whole geometry of a table as one value, so that a size changed on the wrong axis or in a
+// middle column fails a comparison too.
+struct Grid {
+    Rect rect;
+    std::vector<int32_t> columnWidths;
+    std::vector<int32_t> rowHeights;
+
+    friend bool operator==(const Grid&, const Grid&) = default;
+};
+
+Grid GridOf(const DTable& t) {
+    return Grid{t.GetRect(), t.columnWidths, t.rowHeights};
+}
+
+// GoogleTest calls this to show both grids when a comparison fails.
+void PrintTo(const Grid& grid, std::ostream* os) {
+    *os << "rect (" << grid.rect.left << ", " << grid.rect.top << ", " << grid.rect.right << ", "
+        << grid.rect.bottom << "), columns " << testing::PrintToString(grid.columnWidths)
+        << ", rows " << testing::PrintToString(grid.rowHeights);
 }
 
 // Builds a table with uniform 100-unit cells at the origin, then overwrites the sizes; the row and
@@ -108,6 +130,27 @@
     EXPECT_EQ(negative.GetTotalWidth(), 0);
 }
 
+TEST(Table, UniformSizesChangeOneAxisOnly) {
+    DPaper paper;
+    DTable t = MakeTable(paper, {100, 200, 300}, {50, 150});
+    t.x = 1000;
+    t.y = 2000;
+    t.Cell(0, 0)->columnSpan = 2;
+    t.Cell(0, 1)->hidden = 1;
+    const auto cellsBefore = t.cells;
+    t.SetAllColumnWidths(250);
+    EXPECT_EQ(GridOf(t), (Grid{{1000, 2000, 1750, 2200}, {250, 250, 250}, {50, 150}}));
+    t.SetAllRowHeights(80);
+    EXPECT_EQ(GridOf(t), (Grid{{1000, 2000, 1750, 2160}, {250, 250, 250}, {80, 80}}));
+    EXPECT_EQ(t.cells, cellsBefore); // merged cells stay merged
+
+    // Without rows the columns still take the new width, and no row appears.
+    DTable noRows(&paper, QPoint(), 0, 3, 10, 10, 0, 0, -1, 0);
+    noRows.SetAllColumnWidths(40);
+    noRows.SetAllRowHeights(40);
+    EXPECT_EQ(GridOf(noRows), (Grid{{0, 0, 120, 0}, {40, 40, 40}, {}}));
+}
+
 TEST(Table, ScaleSizesKeepsTheExactTotal) {
     struct Case {
         std::vector<int32_t> kept;
@@ -157,15 +200,23 @@
     paper.dpi = 254;
     struct Case {
         int code, dx, dy;
-        Rect expectedRect;
-    };
-    // Widths 100, 200, 300 and heights 50, 150 at (1000, 1000).
+        Grid expected;
+    };
+    // Widths 100, 200, 300 and heights 50, 150 at (1000, 1000). Each size is its rounded share of
+    // the new total and the last one takes the rest, so a total of 1 goes to the last column or
+    // row. Codes 2 and 6 are the top-right and bottom-left corners; code 8 is no table handle.
     const Case cases[] = {
-        {3, -300, 0, {1000, 1000, 1300, 1200}}, {3, -1000, 0, {1000, 1000, 1001, 1200}},
-        {7, 300, 0, {1300, 1000, 1600, 1200}},  {7, 5000, 0, {1599, 1000, 1600, 1200}},
-        {4, 60, 100, {1000, 1000, 1660, 1300}}, {0, -100, -100, {900, 900, 1600, 1200}},
-        {5, 0, -400, {1000, 1000, 1600, 1001}}, {1, 0, 199, {1000, 1199, 1600, 1200}},
-        {8, 40, 40, {1000, 1000, 1600, 1200}},
+        {3, -300, 0, {{1000, 1000, 1300, 1200}, {50, 100, 150}, {50, 150}}},
+        {3, -1000, 0, {{1000, 1000, 1001, 1200}, {0, 0, 1}, {50, 150}}},
+        {7, 300, 0, {{1300, 1000, 1600, 1200}, {50, 100, 150}, {50, 150}}},
+        {7, 5000, 0, {{1599, 1000, 1600, 1200}, {0, 0, 1}, {50, 150}}},
+        {4, 60, 100, {{1000, 1000, 1660, 1300}, {110, 220, 330}, {75, 225}}},
+        {0, -100, -100, {{900, 900, 1600, 1200}, {117, 233, 350}, {75, 225}}},
+        {2, 60, -100, {{1000, 900, 1660, 1200}, {110, 220, 330}, {75, 225}}},
+        {6, -60, 100, {{940, 1000, 1600, 1300}, {110, 220, 330}, {75, 225}}},
+        {5, 0, -400, {{1000, 1000, 1600, 1001}, {100, 200, 300}, {0, 1}}},
+        {1, 0, 199, {{1000, 1199, 1600, 1200}, {100, 200, 300}, {0, 1}}},
+        {8, 40, 40, {{1000, 1000, 1600, 1200}, {100, 200, 300}, {50, 150}}},
     };
     for (const Case& c : cases) {
         // The table spans (1000, 1000) to (1600, 1200). In the cases, code 3 moves the right edge,
@@ -181,52 +232,64 @@
         // The second move repeats the full delta; the result matches a single move, so moves do
         // not pile up on one another.
         t.MoveHandle(c.code, 0, 0, 0, 0, c.dx, c.dy, 1, press);
-        EXPECT_EQ(t.GetRect(), c.expectedRect) << "code " << c.code << " dx " << c.dx;
-        for (int32_t v : t.columnWidths)
-            EXPECT_GE(v, 0);
+        EXPECT_EQ(GridOf(t), c.expected) << "code " << c.code << " dx " << c.dx << " dy " << c.dy;
     }
     DTable t = MakeTable(paper, {100, 200, 300}, {50, 150});
     t.BeginTrack(t.GetRect());
     // A Shift drag of the right edge by 1 rescales 600 to 601: 100 and 200 keep their values and
     // the last column takes 301.
     t.MoveHandle(3, 0, 0, 0, 0, 1, 0, 1, t.GetRect());
-    EXPECT_EQ(t.columnWidths, (std::vector<int32_t>{100, 200, 301}));
+    EXPECT_EQ(GridOf(t), (Grid{{0, 0, 601, 200}, {100, 200, 301}, {50, 150}}));
     t.BeginTrack(t.GetRect());
     // Column border index 2 lies between columns 1 and 2; with Shift only column 1 grows, from 200
     // to 225, so the total width changes.
     t.MoveHandle(kHandleColumnBorder, 2, 0, 25, 0, 25, 0, 1, t.GetRect());
-    EXPECT_EQ(t.columnWidths, (std::vector<int32_t>{100, 225, 301})) << "only the column before";
+    EXPECT_EQ(GridOf(t), (Grid{{0, 0, 626, 200}, {100, 225, 301}, {50, 150}}))
+        << "only the column before";
     // Row border 1 dragged up by 80 shrinks row 0 from 50 and clamps it at 0, and row 1 stays 150.
     t.MoveHandle(kHandleRowBorder, 0, 1, 0, -80, 0, -80, 1, t.GetRect());
-    EXPECT_EQ(t.rowHeights, (std::vector<int32_t>{0, 150}));
+    EXPECT_EQ(GridOf(t), (Grid{{0, 0, 626, 150}, {100, 225, 301}, {0, 150}}));
 }
 
 TEST(Table, PlainDragMovesOneEdgeRowOrColumn) {
     DPaper paper;
+    struct Case {
+        int code, dx, dy;
+        Grid expected;
+    };
+    // Widths 100, 200, 300 and heights 50, 150 at (1000, 2000), so the press rect ends at
+    // (1600, 2200). Only the column or row at the dragged edge changes. It stops at 0 when the
+    // drag goes past it, and the opposite edge of the table stays fixed.
+    const Case cases[] = {
+        {0, -10, 20, {{990, 2020, 1600, 2200}, {110, 200, 300}, {30, 150}}},
+        {1, 0, -25, {{1000, 1975, 1600, 2200}, {100, 200, 300}, {75, 150}}},
+        {1, 0, 120, {{1000, 2050, 1600, 2200}, {100, 200, 300}, {0, 150}}},
+        {2, 15, -25, {{1000, 1975, 1615, 2200}, {100, 200, 315}, {75, 150}}},
+        {3, 40, 0, {{1000, 2000, 1640, 2200}, {100, 200, 340}, {50, 150}}},
+        {3, -400, 0, {{1000, 2000, 1300, 2200}, {100, 200, 0}, {50, 150}}},
+        {4, 7, -500, {{1000, 2000, 1607, 2050}, {100, 200, 307}, {50, 0}}},
+        {5, 0, 35, {{1000, 2000, 1600, 2235}, {100, 200, 300}, {50, 185}}},
+        {6, -40, 60, {{960, 2000, 1600, 2260}, {140, 200, 300}, {50, 210}}},
+        {7, 250, 0, {{1100, 2000, 1600, 2200}, {0, 200, 300}, {50, 150}}},
+    };
+    for (const Case& c : cases) {
+        DTable dragged = MakeTable(paper, {100, 200, 300}, {50, 150});
+        dragged.x = 1000;
+        dragged.y = 2000;
+        const Rect pressed = dragged.GetRect();
+        dragged.MoveHandle(c.code, 0, 0, c.dx, c.dy, c.dx, c.dy, 0, pressed);
+        EXPECT_EQ(GridOf(dragged), c.expected)
+            << "code " << c.code << " dx " << c.dx << " dy " << c.dy;
+    }
+
+    // A second drag changes the sizes that the first one left.
     DTable t = MakeTable(paper, {100, 200, 300}, {50, 150});
-    t.x = 1000;
-    t.y = 2000;
-    Rect press = t.GetRect();
-    // Dragging the left edge right past the first column: it stops at 0, the right edge stays.
-    t.MoveHandle(7, 0, 0, 250, 0, 250, 0, 0, press);
-    EXPECT_EQ(t.columnWidths, (std::vector<int32_t>{0, 200, 300}));
-    EXPECT_EQ(t.GetRect().right, press.right);
-    EXPECT_EQ(t.x, 1100);
-
-    t = MakeTable(paper, {100, 200, 300}, {50, 150});
-    press = t.GetRect();
-    // The top-left corner drag by (-10, 20) widens the first column to 110 and shortens the first
-    // row to 30; the opposite edges stay fixed.
+    const Rect press = t.GetRect();
     t.MoveHandle(0, 0, 0, -10, 20, -10, 20, 0, press);
-    EXPECT_EQ(t.columnWidths.front(), 110);
-    EXPECT_EQ(t.rowHeights.front(), 30);
-    EXPECT_EQ(t.GetRect().right, press.right);
-    EXPECT_EQ(t.GetRect().bottom, press.bottom);
-    // The bottom-right drag shrinks the last row by 500 from 150, which clamps at 0, while the
-    // last column grows by 7 to 307.
+    EXPECT_EQ(GridOf(t), (Grid{{-10, 20, 600, 200}, {110, 200, 300}, {30, 150}}));
     t.MoveHandle(4, 0, 0, 7, -500, 7, -500, 0, press);
-    EXPECT_EQ(t.columnWidths.back(), 307);
-    EXPECT_EQ(t.rowHeights.back(), 0);
+    EXPECT_EQ(t.columnWidths, (std::vector<int32_t>{110, 200, 307}));
+    EXPECT_EQ(t.rowHeights, (std::vector<int32_t>{30, 0}));
 
     // Inner borders keep the total; past the neighbour the row is 0, the neighbour has all.
     struct BorderCase {
@@ -246,27 +309,43 @@
         // Border k lies between row k-1 and row k, so k = 1 with dy 30 moves 30 units from row 1
         // to row 0 and keeps the total of 300.
         b.MoveHandle(kHandleRowBorder, 0, c.k, 0, c.dy, 0, c.dy, 0, b.GetRect());
-        EXPECT_EQ(b.rowHeights, c.expected) << "k " << c.k << " dy " << c.dy;
+        // The total is kept, so the rect stays as it was, and so does the other axis.
+        const int32_t total = std::accumulate(c.heights.begin(), c.heights.end(), 0);
+        EXPECT_EQ(GridOf(b), (Grid{{0, 0, 100, total}, {100}, c.expected}))
+            << "k " << c.k << " dy " << c.dy;
         DTable col = MakeTable(paper, c.heights, {100});
         // The same cases, applied to widths through the column border, must give the same vectors.
         col.MoveHandle(kHandleColumnBorder, c.k, 0, c.dy, 0, c.dy, 0, 0, col.GetRect());
-        EXPECT_EQ(col.columnWidths, c.expected);
+        EXPECT_EQ(GridOf(col), (Grid{{0, 0, total, 100}, c.expected, {100}}))
+            << "k " << c.k << " dx " << c.dy;
     }
 }
 
 TEST(Table, RotatedDragKeepsTheScreenCorner) {
     DPaper paper;
-    DTable t = MakeTable(paper, {100, 100}, {100});
-    t.x = 1000;
-    t.y = 1000;
-    t.rotation = 90;
-    const Rect press = t.GetRect();
-    // Turned by -90 degrees the screen's downward drag is a leftward one.
-    t.MoveHandle(7, 0, 0, 0, 30, 0, 30, 0, press);
-    EXPECT_EQ(t.columnWidths, (std::vector<int32_t>{70, 100}));
-    // The origin moves by the edge offset (+30, 0) turned by +90 degrees.
-    EXPECT_EQ(t.x, 1000);
-    EXPECT_EQ(t.y, 1030);
+    struct Case {
+        int code, dx, dy;
+        Grid expected;
+    };
+    // Turned by -90 degrees, the screen's downward drag is a rightward one in the table, and the
+    // screen's leftward drag is a downward one. A left or top drag moves the origin by the edge
+    // offset turned by +90 degrees: (+30, 0) becomes (0, +30) and (0, +20) becomes (-20, 0). A
+    // right or bottom drag leaves the origin alone. GetRect ignores the rotation.
+    const Case cases[] = {
+        {7, 0, 30, {{1000, 1030, 1170, 1190}, {70, 100}, {100, 60}}},
+        {3, 0, 30, {{1000, 1000, 1230, 1160}, {100, 130}, {100, 60}}},
+        {1, -20, 0, {{980, 1000, 1180, 1140}, {100, 100}, {80, 60}}},
+        {5, -20, 0, {{1000, 1000, 1200, 1180}, {100, 100}, {100, 80}}},
+    };
+    for (const Case& c : cases) {
+        DTable t = MakeTable(paper, {100, 100}, {100, 60});
+        t.x = 1000;
+        t.y = 1000;
+        t.rotation = 90;
+        const Rect press = t.GetRect();
+        t.MoveHandle(c.code, 0, 0, c.dx, c.dy, c.dx, c.dy, 0, press);
+        EXPECT_EQ(GridOf(t), c.expected) << "code " << c.code;
+    }
 }
 
 TEST(Table, BorderHits) {
@@ -328,7 +407,7 @@
     tracked.MoveHandle(3, 0, 0, 0, 0, -300, 0, 1, info.rect);
     // The widths were overwritten with ones, yet the Shift drag to a width of 300 scales the
     // recorded 100, 200 and 300, giving 50, 100 and 150.
-    EXPECT_EQ(tracked.columnWidths, (std::vector<int32_t>{50, 100, 150}));
+    EXPECT_EQ(GridOf(tracked), (Grid{{0, 0, 300, 500}, {50, 100, 150}, {500}}));
 }
 
 TEST(Table, DrawsCellLinesWithSpansAndHiddenCells) {
@@ -424,6 +503,9 @@
                 // Every size written is 0 or more; the -5 from the file may stay as it is.
                 for (size_t i = 0; i < e.columnWidths.size(); ++i)
                     EXPECT_TRUE(e.columnWidths[i] >= 0 || e.columnWidths[i] == t.columnWidths[i]);
+                // No row height starts out negative, so each one must end at 0 or more.
+                for (int32_t h : e.rowHeights)
+                    EXPECT_GE(h, 0) << "code " << code << " shift " << shift << " d " << d;
                 // The result is ignored; the hit test only has to return for extreme points on a
                 // rotated, overflowing table.
                 e.HitTestHandles(QPoint(d, d), info, 1.0f, false);
